Copying, cutting and pasting through the rich edit's own commands carries plain text only. A bold red word put back with PasteFromClipboard loses its font, size, style and colour, although the edit exists to hold them. Copied text should keep its character formats when pasted back or into programs that read HTML or RTF, and the edit should accept formatted text from programs that offer HTML or only RTF. The window's own copy and paste should follow the same rules. With PlainText set, only plain text is exchanged. Damaged RTF should fall back to accompanying plain text, or raise when there is none.

CopyToClipboard does one thing when the selection is not empty: it calls setText with SelText(). PasteFromClipboard mirrors it: unless the edit is read-only, it hands the clipboard's text to SetSelText. Both ends are plain, so formats are lost twice, once when the text leaves and once when it comes back. Even if another program puts formatted text on the clipboard, the paste command never looks at it.

This matters because these commands are what users actually reach. The editing form wires its cut and paste buttons to CutToClipboard and PasteFromClipboard, and its Ctrl+C action to CopyToClipboard. The window, on the other hand, passes its keys to QTextEdit::keyPressEvent, and Qt's own copy and paste normally work with HTML. So the same operation can keep or lose the formats depending on whether it goes through a command or through the window.

Take the word "Total" in bold red. Today CopyToClipboard leaves only the plain string "Total", and pasting it into an ordinary paragraph gives an ordinary "Total". With the new lines the clipboard holds that same plain string, the selection as HTML, and an RTF version of it. PasteFromClipboard finds the HTML, turns it into a fragment, and inserts it with its bold weight and red colour.

I keep the plain text exactly as CopyToClipboard produces it now, from SelText(), and add the other formats beside it. Anything that reads only the text therefore still gets the same string from this command. The check on SelLength() also stays, so an empty selection still leaves the clipboard alone.

For the RTF, the obvious route is to insert the selection's fragment into a scratch document and call DocumentoParaRtf on it. I avoid that because the RTF reader notes things in custom format properties, and some of them probably refer to data kept for the source document alone. Building the scratch document from the HTML leaves such properties behind, since HTML has no place for them. The scratch document takes the edit's default font, so unformatted text is written at the size the user sees.

The same concern applies in the other direction. RTF from another program may carry font and colour numbers that mean something only beside its own tables. I load it into a temporary document with CarregaRtf and bring the result over as HTML, so the destination receives visible formats and not foreign bookkeeping. The temporary document also means that a load which raises cannot disturb the edit's content.

When both HTML and RTF are present, HTML wins. Qt's window already works with HTML, so this order changes the keyboard paste least, and it avoids a conversion. RTF is read only when there is no HTML. For example, a clipboard with `{\rtf1 {\b Total}}` under text/rtf and "Total" as plain text gives an unformatted "Total" from the paste command today, and gives a bold one with the new lines.

RTF goes by more than one name on the clipboard. I write it under text/rtf, application/rtf and the name by which Qt exposes the Windows format called Rich Text Format, and I look for it under the same three. The bytes must also pass PareceRtf, so a mislabelled entry is ignored. Windows data may end in NUL bytes, so I drop those at the end only; a NUL in the middle could belong to binary picture data.

Damaged RTF needs a decision. CarregaRtf raises rtl::Exception for it, and if plain text is also on offer, refusing the whole paste would be unhelpful, so the text is inserted. If `{\rtf1 {\b Total}` arrives with its groups unbalanced and with "Total" beside it, the user gets "Total" unformatted. With no text beside it the exception goes on to the caller, before the selection has been touched. In the window RunGuarded receives it, so it does not cross into Qt.

PlainText has to hold for both directions. Such an edit saves no formats, so it puts only text on the clipboard and inserts only text. If the source offers HTML or RTF without plain text, the formatted data is read and its plain text is inserted, which is more useful than markup or nothing. In the window this is a visible difference, because Qt would otherwise insert HTML there with its formats.

The window gets overrides of createMimeDataFromSelection, canInsertFromMimeData and insertFromMimeData, so that it shares the rules. Qt's data object answers with its own fixed list of formats, which means adding RTF to it directly would probably not show. I copy what it offers into a fresh QMimeData and add the RTF there, so any further format Qt provides, such as OpenDocument, is still offered. Drag and drop uses the same virtual functions and follows along.

The window's insertion checks isReadOnly() and whether anything usable is present before it acts. The second check matters because insertText with an empty string still removes a selection, and pasting a bare image must not delete what the user has selected. The command keeps its own readOnly_ check, and BeforePaste still runs ahead of it, so a data-aware edit can enter edit mode as it does now.

There are costs and limits I accept. The formats are produced when the copy happens and not on demand, so a very large selection takes longer to copy. The first pasted paragraph normally joins the one at the caret, as insertFragment does it, so its alignment may be that of the destination. Pictures refer to resources of their document, so whether one survives a trip to another edit still has to be checked; what I promise here is character formats.

A test should pin down a copy and paste of a bold, coloured word without a window, checking Text() and the resulting attributes, and then the same with a window. It should also check that the clipboard's plain text equals SelText(), that bytes under text/rtf satisfy PareceRtf, and that PlainText yields neither HTML nor RTF. RTF without HTML, damaged RTF with and without text beside it, and a read-only paste complete the set. The existing plain case stays worth checking too: text placed with setText alone must still take the format at the caret.

@@ -4,7 +4,8 @@
  * document and the selection saved so far. From then on, Cursor and SetCursor read and write the
  * window's cursor instead of the saved one. The attribute classes read formats through Cursor and
  * write them through the edit's mergeFormat or SetCursor. Loading, saving and plain text go
- * through the RTF functions, and every event handler runs inside RunGuarded.
+ * through the RTF functions. The clipboard carries formats as HTML and RTF beside the plain text,
+ * for the edit's commands and the window's keys alike. Every event handler runs inside RunGuarded.
  */
 #include "RichEdit.h"
 
@@ -16,10 +17,12 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
+#include <QMimeData>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace richtext {
@@ -28,8 +31,67 @@
 
 namespace {
 
+// The names RTF goes by on the clipboard; the last is how Qt exposes the Windows format.
+QStringList FormatosRtf() {
+    return {QStringLiteral("text/rtf"), QStringLiteral("application/rtf"),
+            QStringLiteral("application/x-qt-windows-mime;value=\"Rich Text Format\"")};
+}
+
+// The RTF among the data, or nothing when there is none.
+QByteArray RtfDe(const QMimeData& dados) {
+    for (const QString& nome : FormatosRtf()) {
+        QByteArray rtf = dados.data(nome);
+        // Windows may end the data with NUL bytes; one in the middle can belong to a picture.
+        while (rtf.endsWith('\0')) rtf.chop(1);
+        if (PareceRtf(rtf)) return rtf;
+    }
+    return {};
+}
+
+// Adds to the data its own HTML written as RTF; fonte is the font of text that names none.
+void AnexaRtf(QMimeData& dados, const QFont& fonte) {
+    // The scratch document is made from HTML, not from the selection itself, so it carries none of
+    // the properties the RTF read noted for the document the text came from.
+    QTextDocument trecho;
+    trecho.setDefaultFont(fonte);
+    trecho.setHtml(dados.html());
+    const QByteArray rtf = DocumentoParaRtf(trecho);
+    for (const QString& nome : FormatosRtf()) dados.setData(nome, rtf);
+}
+
+// The formatted text among the data, HTML before RTF; empty when there is none. Damaged RTF raises
+// only when no plain text comes with it.
+QTextDocumentFragment TrechoFormatado(const QMimeData& dados, const QTextDocument& destino) {
+    if (dados.hasHtml()) return QTextDocumentFragment::fromHtml(dados.html(), &destino);
+    const QByteArray rtf = RtfDe(dados);
+    if (rtf.isEmpty()) return {};
+    QTextDocument lido;
+    lido.setDefaultFont(destino.defaultFont());
+    try {
+        CarregaRtf(rtf, lido);
+    } catch (const rtl::Exception&) {
+        if (!dados.hasText()) throw;
+        return {};
+    }
+    // Through HTML again: what the read noted is about the other document, not about destino.
+    return QTextDocumentFragment::fromHtml(lido.toHtml(), &destino);
+}
+
+// Puts the data in place of the cursor's selection, with its formats unless soTexto is set.
+void InsereDados(QTextCursor& c, const QMimeData& dados, bool soTexto) {
+    if (soTexto && dados.hasText()) {
+        c.insertText(dados.text());
+        return;
+    }
+    const QTextDocumentFragment trecho = TrechoFormatado(dados, *c.document());
+    if (trecho.isEmpty()) c.insertText(dados.text());
+    else if (soTexto) c.insertText(trecho.toPlainText());
+    else c.insertFragment(trecho);
+}
+
 // The window of a TCustomRichEdit: it sends its context menu, double-click and clipboard keys on
-// to the edit, and changes how Enter behaves.
+// to the edit, changes how Enter behaves, and exchanges the same clipboard formats as the edit's
+// own commands.
 class RichPeer : public QTextEdit {
 public:
     RichPeer(QWidget* parent, TCustomRichEdit* edit) : QTextEdit(parent), edit_(edit) {}
@@ -73,6 +135,33 @@
         }
         QTextEdit::keyPressEvent(e);
     }
+    QMimeData* createMimeDataFromSelection() const override {
+        const std::unique_ptr<QMimeData> doQt(QTextEdit::createMimeDataFromSelection());
+        auto dados = std::make_unique<QMimeData>();
+        if (edit_->PlainText) {
+            dados->setText(doQt->text());
+            return dados.release();
+        }
+        // Qt's object answers with a fixed list of formats, so they are copied into one that can
+        // hold the RTF as well.
+        const QStringList formatos = doQt->formats();
+        for (const QString& nome : formatos) dados->setData(nome, doQt->data(nome));
+        RunGuarded(edit_, [&] { AnexaRtf(*dados, document()->defaultFont()); });
+        return dados.release();
+    }
+    bool canInsertFromMimeData(const QMimeData* origem) const override {
+        return origem->hasText() || origem->hasHtml() || !RtfDe(*origem).isEmpty();
+    }
+    void insertFromMimeData(const QMimeData* origem) override {
+        // Data with nothing to insert must not remove the selection.
+        if (!origem || isReadOnly() || !canInsertFromMimeData(origem)) return;
+        RunGuarded(edit_, [&] {
+            QTextCursor c = textCursor();
+            InsereDados(c, *origem, edit_->PlainText);
+            setTextCursor(c);
+        });
+        ensureCursorVisible();
+    }
 
 private:
     TCustomRichEdit* edit_;
@@ -358,13 +447,26 @@
 }
 
 void TCustomRichEdit::CopyToClipboard() {
-    // Only plain text is copied; an empty selection leaves the clipboard as it was.
-    if (SelLength() > 0) QApplication::clipboard()->setText(SelText());
+    // An empty selection leaves the clipboard as it was.
+    if (SelLength() == 0) return;
+    auto dados = std::make_unique<QMimeData>();
+    dados->setText(SelText());
+    // The formats go beside the text, for whoever can read them.
+    if (!PlainText) {
+        dados->setHtml(Cursor().selection().toHtml());
+        AnexaRtf(*dados, doc_->defaultFont());
+    }
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(dados.release());
 }
 
 void TCustomRichEdit::PasteFromClipboard() {
     BeforePaste();
-    if (!readOnly_) SetSelText(QApplication::clipboard()->text());
+    const QMimeData* dados = QApplication::clipboard()->mimeData();
+    if (readOnly_ || !dados) return;
+    QTextCursor c = Cursor();
+    InsereDados(c, *dados, PlainText);
+    SetCursor(c);
 }
 
 int TCustomRichEdit::FindText(const String& SearchStr, int StartPos, int Length, TSearchTypes Options) const {
